When several plots are stacked in the main window, the plot being worked on cannot be kept larger than the rest. Creating a plot, closing one or changing the window's height divides the height equally again, so a separator dragged by hand is soon undone. I want Alt+M to switch on a layout in which the active plot gets clearly more height than the other docked plots. The layout should follow the active plot as it changes and survive those three events. Alt+M again, or Alt+E, returns to equal heights. Unless it is switched on, the heights should stay as they are today.

The only division of height the window knows is the equal one. `SizePlotsEqually` collects the visible docks that are not floating, subtracts the separators from the site's height and gives each dock the same quotient. It runs from `CreateNewPlot` when there is already another plot, from `PlotDestroyedCallback` when more than one plot remains, from `TimerPlotResizeTimer`, and from Alt+E.

So a user who drags a separator to enlarge one plot gets a layout that lasts only until one of those events. Nothing records that an unequal layout was wanted, and the automatic calls cannot tell the difference between restoring proportions and overriding a choice. What is missing is a remembered layout choice that the automatic calls respect.

The smallest useful choice is a single switch: either the heights are equal, or the active plot is enlarged. I considered remembering the heights the user dragged, but those have no clear meaning once a plot is added or removed, and they would not move to another plot when that one becomes active. A rule based on `ActiveControl` can be recomputed at any time from the current docks.

For the rule I use shares. Every dock gets one share, and the enlarged dock gets `EnlargedPlotShare`, which is 3. The equal division is then the same formula with as many shares as docks, so one function serves both layouts and the equal result cannot drift away from the present one. A fixed percentage for the active plot would need a second formula, and it would look weak with two plots and cramped with four.

Take a site height of 620, three docks and separators of 4. The present lines compute (620 - 8) / 3 and give each dock 204. With the layout off, the new lines count three shares and also give 204. With it on, they count five shares, so one share is 612 / 5 = 122; the active dock gets 366 and the other two get 122 each, and 2 pixels lost to integer division are left for the dock layout.

With two docks at the same height, the present result is 308 each. The enlarged layout counts four shares of 154, which makes 462 for the active dock and 154 for the other. These are requests to `resizeDocks`, and a plot whose minimum height is larger will probably keep that minimum. The lower limit of 1 still applies to the share, so a site too small for its separators never produces a zero or negative height.

The switch needs somewhere to live. I keep it as a dynamic property on the docking site, because it describes how that site is divided and has to last exactly as long as the site. A variable at file level would be shared by any two main windows in one process, so a test could inherit the layout left by an earlier one. An unset property reads as false, so the layout starts switched off.

The calculation moves into `arrangePlots`, a function local to this file that gets the site and the active dock. It finds each dock as the parent of the plot window, which holds because the dock becomes the plot's parent when the plot is put into it. The visibility and floating conditions are the same as now, and so is the order of `Data->PlotList`. `CreateNewPlot`, `PlotDestroyedCallback` and the timer call this function directly, so they apply whichever layout is switched on.

`SizePlotsEqually` keeps its name and its promise. It now switches the enlarged layout off first and then arranges the docks, so Alt+E really ends the mode instead of being undone by the next activation. Any other caller of `SizePlotsEqually` also gets equal heights as before; whether one exists that runs without a user's request still has to be checked, because it would end the enlarged layout too.

Following the active plot needs care, because `aqDockingManagerActiveControlChange` may run while a mouse press is still on its way to the control. Resizing there at once would shift the plot under the pointer, and a drag that begins with that press would start from the wrong position. I therefore only start `TimerPlotResize`, and only when the layout is switched on. With it off, activating a plot must not touch the heights, or a dragged separator would be lost on every click.

A delay of 150 ms alone is not enough, since a drag can last longer. So while the enlarged layout is on, the timer's handler checks `QApplication::mouseButtons()` and starts the timer again for as long as a button is held. The heights change after the release. With the layout off this check is skipped, and a change of the window's height is handled with the same delay as today. A second click soon after the first should still land in the same plot: whichever dock was enlarged before, the range the activated dock gets contains the range it had.

There are cases with nothing to enlarge. With a single dock the function falls back to one share, so it asks for the full height exactly as now. If the active dock is floating or hidden, it is not among the collected docks, and the remaining ones are divided equally. The same happens when no dock is active, for instance right after the active plot has been closed; the switch stays on, and the next plot to become active is enlarged.

Alt+M goes beside Alt+E in `FormKeyDown` and returns true like its neighbours, so the key is consumed. It flips the switch and arranges the docks immediately, since no mouse press is involved. If the program has a help page for the keyboard shortcuts, it probably needs a line for the new key, and it should be checked that no menu uses M as its mnemonic.

Tests should pin down that three docked plots get equal heights until Alt+M is pressed, and that afterwards the active one is clearly taller than the others. They should then activate another plot and wait for the timer, add a plot, close one that is not active and change the window's height, checking each time that the active plot is the tall one. Alt+E and a second Alt+M must both restore equal heights, and a later activation must leave those heights alone. One further test should hold a mouse button down across the delay and check that the heights change only after its release.

@@ -44,13 +44,60 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr int PlotResizeDelay = 150; // ms after the last height change
+// ms after the last height change, or after a plot became active while the active plot is enlarged
+constexpr int PlotResizeDelay = 150;
+
+// The enlarged active plot takes this many times the height of each other plot.
+constexpr int EnlargedPlotShare = 3;
+
+// Whether the active plot is enlarged is kept as a dynamic property of the docking site: the choice
+// belongs to the site and ends with it. Unset it reads as false, the equal division.
+constexpr const char* EnlargeActivePlotProperty = "EnlargeActivePlot";
+
+bool enlargesActivePlot(const QWidget& site) { return site.property(EnlargeActivePlotProperty).toBool(); }
+
+void setEnlargesActivePlot(QWidget& site, bool on) { site.setProperty(EnlargeActivePlotProperty, on); }
+
+// The docks that share the site's height, in the order of the plot list. Hidden and floating docks
+// take no height in the site and are left out of the division. A plot window's parent is its dock.
+QList<QDockWidget*> stackedPlotDocks() {
+  QList<QDockWidget*> docks;
+  for (const TPlotInfo* info : Data->PlotList) {
+    auto* dock = qobject_cast<QDockWidget*>(info->Plot ? info->Plot->parentWidget() : nullptr);
+    if (dock && dock->isVisible() && !dock->isFloating())
+      docks.append(dock);
+  }
+  return docks;
+}
+
+// Divides the site's height among the plots: equally, or with the active plot enlarged when the
+// site is set to that. An active dock that is null, hidden or floating leaves the division equal.
+void arrangePlots(TDockingSite& site, QDockWidget* active) {
+  const QList<QDockWidget*> docks = stackedPlotDocks();
+  if (docks.isEmpty())
+    return;
+  const int splitter = site.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &site);
+  const int n = static_cast<int>(docks.size());
+  // A single plot has the whole height anyway.
+  const int enlarged = n > 1 && enlargesActivePlot(site) ? static_cast<int>(docks.indexOf(active)) : -1;
+  const int shares = enlarged < 0 ? n : n - 1 + EnlargedPlotShare;
+  // n docks have n - 1 separators between them. With a height of 620, three docks and separators
+  // of 4, the equal division gives each (620 - 8) / 3 = 204. With one enlarged there are five
+  // shares of 612 / 5 = 122: the active dock gets 366, the others 122 each. The lower limit of 1
+  // covers a site too small for its separators, where the result would be zero or negative.
+  const int share = std::max(1, (site.height() - (n - 1) * splitter) / shares);
+  QList<int> heights(n, share);
+  if (enlarged >= 0)
+    heights[enlarged] = share * EnlargedPlotShare;
+  site.resizeDocks(docks, heights, Qt::Vertical);
+}
 
 // Without a data module or data link the generators count as the source.
 int dataSource() { return Data && Data->DataLink ? Data->DataLink->DataSource : ssSigGen; }
@@ -177,7 +224,8 @@
     else
       routeTo(info);
   } else {
-    SizePlotsEqually();
+    // The new plot is the active one already, so it is the one enlarged if that is switched on.
+    arrangePlots(*aqDockingSite, ActiveControl);
     MakeActivePlotRoutingTarget(true);
   }
   // A new plot enables the continuous command for the hardware source only; with the generators it
@@ -222,8 +270,9 @@
   }
   // Done after the removal, so the end of the last plot disables both commands.
   updateAcquireActions(false);
+  // Without an active plot the division is equal until the next one becomes active.
   if (list.size() > 1)
-    SizePlotsEqually();
+    arrangePlots(*aqDockingSite, ActiveControl);
   if (!known && Logger)
     Logger->Error("Couldn't find plot in PlotList");
 }
@@ -299,6 +348,11 @@
   ActiveControl = control;
   MakeActivePlotRoutingTarget(true);
   emit Data->AppSession->activePlotChanged(GetActivePlot());
+  // The enlarged height goes over to the new active plot, but not at once: this may run inside the
+  // mouse press that activated it, and the plot must not move under the pointer. With the equal
+  // division the heights stay as they are, also those the user gave with the separators.
+  if (enlargesActivePlot(*aqDockingSite))
+    TimerPlotResize->start(PlotResizeDelay);
 }
 
 void TFormMain::ClearAllPlots() {
@@ -307,22 +361,11 @@
     info->Plot->ClearPlot();
 }
 
-// Hidden and floating docks take no height in the site and are left out of the division.
+// Asking for equal heights also ends the enlarging of the active plot; otherwise the next plot to
+// become active would undo them. What only restores the present division calls arrangePlots.
 void TFormMain::SizePlotsEqually() {
-  QList<QDockWidget*> docks;
-  for (TPlotInfo* info : Data->PlotList)
-    if (QDockWidget* dock = DockOf(info); dock && dock->isVisible() && !dock->isFloating())
-      docks.append(dock);
-  if (docks.isEmpty())
-    return;
-  const int splitter =
-      aqDockingSite->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, aqDockingSite);
-  const int n = static_cast<int>(docks.size());
-  // n docks have n - 1 separators between them. With a height of 620, three docks and separators
-  // of 4, each gets (620 - 8) / 3 = 204. The lower limit of 1 covers a site too small for its
-  // separators, where the result would be zero or negative.
-  const int height = std::max(1, (aqDockingSite->height() - (n - 1) * splitter) / n);
-  aqDockingSite->resizeDocks(docks, QList<int>(n, height), Qt::Vertical);
+  setEnlargesActivePlot(*aqDockingSite, false);
+  arrangePlots(*aqDockingSite, ActiveControl);
 }
 
 void TFormMain::resizeEvent(QResizeEvent* event) {
@@ -344,7 +387,13 @@
 
 void TFormMain::TimerPlotResizeTimer() {
   TimerPlotResize->stop();
-  SizePlotsEqually();
+  // The press that activated a plot may have begun a drag in it: the heights wait for the release
+  // of the button.
+  if (enlargesActivePlot(*aqDockingSite) && QApplication::mouseButtons() != Qt::NoButton) {
+    TimerPlotResize->start(PlotResizeDelay);
+    return;
+  }
+  arrangePlots(*aqDockingSite, ActiveControl);
 }
 
 // Brings the plots, the command and the capture panel's check box to the same state, whichever of
@@ -541,6 +590,11 @@
       return true;
     case Qt::Key_E:
       SizePlotsEqually();
+      return true;
+    case Qt::Key_M:
+      // Switches between the enlarged active plot and equal heights.
+      setEnlargesActivePlot(*aqDockingSite, !enlargesActivePlot(*aqDockingSite));
+      arrangePlots(*aqDockingSite, ActiveControl);
       return true;
     case Qt::Key_P:
       MainMenuPlots->popup(mapToGlobal(QPoint(0, 0)));
